The weighted draw's tests use only the positive weights 3 and 1, and a single seeded executor. Please also cover entries whose weight is zero, both beside a positive weight and when no positive weight is left, and check that two draws built with the same seed and weights give the same sequence. A prize with weight zero must not be handed out, and seeded draws have to be repeatable.

The existing WeightedDraw test builds one executor with seed 1 and gives it weight 3 for 'a' and weight 1 for 'b'. It ends by checking that the line "Something went wrong during gneration" is logged. Both weights are positive, so nothing there says what a zero weight does. Since there is only one executor, the seed is passed in, but its effect is not compared with anything.

WeightedChanceExecutor makes promises on both points. ExecuteWith subtracts each weight from r and returns the first value that takes r below 0, while Execute goes straight to ExecuteWith(0) when the weights add up to nothing. The second rule matters because a uniform distribution from 0 to -1 is not valid, so a later cleanup that tests only for an empty list would break a list of zeros.

I want the zero entries on both sides of the positive one: 0 for 'a', 2 for 'b' and 0 for 'c'. With r = 0, 'a' leaves r at 0, which is not below 0, and 'b' takes it to -2, so 'b' is the result. With r = 1, 'b' takes it to -1 and wins again. Execute can pick only 0 or 1 here, so fifty random draws must all be 'b', and an exact comparison is safe without relying on chance. After that, a list holding only a zero weight should give no value and log the line once per draw, so two draws give two lines. Today the tests exercise none of these inputs; with the new cases each one has a fixed expected result.

For the seed, I give two executors the same seed and the same 3 and 1 weights and compare fifty draws from each. I do not write down the expected letters, because std::uniform_int_distribution may map the same engine output differently in another standard library, and a fixed sequence would then fail for no good reason. I also leave out a comparison between two different seeds, since nothing promises that their sequences differ. The limit of this check is that a draw stuck on one value would pass it; what it catches is an executor that ignores the seed it is given.

Both cases need a run of draws as one comparable value, so a small helper, DrawMany, collects them into a string and writes '-' where a draw gives nothing. A failure then prints the whole sequence instead of a single mismatch. The two cases stand as tests of their own next to the existing walk, so a failure names the rule that broke. Only tests change, and the existing checks keep their expectations. The log count uses the executor's own kEmpty constant, so the message text is not repeated.

@@ -235,6 +235,13 @@
     EXPECT_EQ(defaults.CoinValueFor(5000), 1000);
 }
 
+// Draws `count` times and joins the values in order, with '-' for a draw that gave nothing.
+std::string DrawMany(WeightedChanceExecutor<char>& draw, int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) values += draw.Execute().value_or('-');
+    return values;
+}
+
 TEST(WeightedDraw, WalksTheWeightsInOrder) {
     WeightedChanceExecutor<char> draw(1);
     draw.AddParameter({3, 'a'});
@@ -257,6 +264,34 @@
     // giving a default value.
     EXPECT_FALSE(draw.Execute());
     EXPECT_TRUE(logs.Contains("Something went wrong during gneration"));
+}
+
+TEST(WeightedDraw, AWeightOfZeroIsPassedOver) {
+    WeightedChanceExecutor<char> draw(1);
+    draw.AddParameter({0, 'a'});
+    draw.AddParameter({2, 'b'});
+    draw.AddParameter({0, 'c'});
+    // Only 0 and 1 can be drawn, and both fall to b, so even random draws have one right answer.
+    EXPECT_EQ(draw.ExecuteWith(0), 'b');
+    EXPECT_EQ(draw.ExecuteWith(1), 'b');
+    EXPECT_EQ(DrawMany(draw, 50), std::string(50, 'b'));
+
+    // A list that is not empty but weighs nothing has no result either, and each draw says so.
+    engine::testing::LogCapture logs;
+    draw.ClearChances();
+    draw.AddParameter({0, 'a'});
+    EXPECT_EQ(DrawMany(draw, 2), "--");
+    EXPECT_EQ(logs.Count(WeightedChanceExecutor<char>::kEmpty), 2);
+}
+
+TEST(WeightedDraw, TheSameSeedRepeatsTheDraws) {
+    WeightedChanceExecutor<char> first(7), second(7);
+    for (auto* draw : {&first, &second}) {
+        draw->AddParameter({3, 'a'});
+        draw->AddParameter({1, 'b'});
+    }
+    // The sequence itself is left open, because it may differ between standard libraries.
+    EXPECT_EQ(DrawMany(first, 50), DrawMany(second, 50));
 }
 
 TEST(ResultWindow, OneButtonCelebratesAndTwoButtonsAskYesOrNo) {
